GetPam assigns region labels without rescanning the grid at each merge, but nothing can confirm on a real cave that the labels match those of the plain column-by-column scan. A wrong surviving label would slip through silently. Add an opt-in build option, CAVE_CHECK_REGIONS, that makes GetPam compare its labels with that scan and stop with a message at the first differing cell. Ordinary builds must stay as they are.

GetPam ends by writing a label into pam for every cell and incrementing pamc for the empty ones, and then it returns. Nothing in GetPam looks at the labels afterwards. Which label survives a merge hangs on details such as the label[ru] = keep assignment, so a small slip there can give a result that is consistent but different. The level set-up calls GetPam, so the caves that matter most are generated ones, and a check that runs inside GetPam sees exactly those.

A cheaper check would only ask that neighbouring empty cells share a label. That is too weak. Take a cave whose only empty cells are (1, 2), (2, 1) and (2, 2), which have the cell indices 521, 262 and 522. The scan gives 521 to the first cell and 262 to the second. At (2, 2) it takes 262 from above and replaces 521 by 262, so the three cells end with 262. If a merge kept the left label instead, they would all hold 521, and a test for equal neighbours would still pass. Comparing with the scan itself catches this: the check stops with "GetPam: cell 521 has label 521, the scan gives 262". With correct labels it finds no difference and GetPam returns as it does today.

So I write the scan out literally in CheckAgainstScan, with a pass over the whole scanned array whenever the left and upper labels differ. It deliberately shares neither Find nor Join, because reusing them would repeat the same mistake on both sides. It does reuse emptyAt, so it tests the labelling and not the reading of map. It covers the inner cells, from 1 to CaveLast - 1 in each direction, and a border cell still counts as an upper or left neighbour. The comparison then runs over all kCells cells, so solid cells are also checked to hold their own index. I leave pamc out, since its counts come from a plain increment next to the assignment to pam.

The cost is the reason for making this a build option. Each merge of two labels walks all 257 * 257 = 66049 entries, which is fine for a checking build but not for normal play or for the benchmark. With the macro undefined, the array, the function, the call and the two extra headers all disappear. I prefer a dedicated macro to assert, because a debug build should not become slow unasked and the check should also work in an optimised build. A mismatch means the labelling itself is wrong, so I print the cell and both labels to stderr and call abort.

No signature changes, and callers need nothing new. The existing tests that call GetPam can be built a second time with CAVE_CHECK_REGIONS defined for this source, and they should pass unchanged. A test of the labels themselves should pin down the three-cell cave above, with 262 in each of its cells and pamc[262] equal to 3, because it forces a merge in which the upper label must win.

@@ -1,6 +1,12 @@
 #include "world/regions.h"
 
 #include <cstdint>
+// Build option: define CAVE_CHECK_REGIONS to have every GetPam compare its
+// labels with those of the plain scan (slow; for checking builds).
+#ifdef CAVE_CHECK_REGIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "world/cave.h"
 
@@ -46,6 +52,38 @@
     label[ru] = keep;
 }
 
+#ifdef CAVE_CHECK_REGIONS
+int scanned[kCells];  // labels of the plain scan, by t
+
+// Does the column-by-column scan literally, replacing the left label by the
+// upper one over the whole grid at every merge, and aborts at the first cell
+// where pam differs. Uses neither Find nor Join, so as not to share a fault.
+void CheckAgainstScan() {
+    for (int t = 0; t < kCells; ++t) scanned[t] = CellIndex(t / kSide, t % kSide);
+    for (int x = 1; x <= CaveLast - 1; ++x) {
+        for (int y = 1; y <= CaveLast - 1; ++y) {
+            const int t = x * kSide + y;
+            if (!emptyAt[t]) continue;
+            const int up = scanned[t - 1], left = scanned[t - kSide];
+            if (emptyAt[t - 1]) {
+                scanned[t] = up;
+                if (emptyAt[t - kSide] && left != up) {
+                    for (int& s : scanned) if (s == left) s = up;
+                }
+            } else if (emptyAt[t - kSide]) {
+                scanned[t] = left;
+            }
+        }
+    }
+    for (int t = 0; t < kCells; ++t) {
+        const int c = CellIndex(t / kSide, t % kSide);
+        if (pam[c] == scanned[t]) continue;
+        std::fprintf(stderr, "GetPam: cell %d has label %d, the scan gives %d\n", c, pam[c], scanned[t]);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 void GetPam() {
@@ -87,6 +125,9 @@
             }
         }
     }
+#ifdef CAVE_CHECK_REGIONS
+    CheckAgainstScan();
+#endif
 }
 
 bool SameRegion(int x1, int y1, int x2, int y2) {
